The checker returns a record of each repair it makes to a skin's description, but the tests barely look at that record. For the centre_fix skin they check one repair's new value and the other's key and empty new value. The section and the old value are never compared, so a wrong record would go unnoticed.

Please have the tests confirm, for each case skin in fast and slow mode, that the records agree with the description before and after the run. Also confirm that checking the repaired centre_fix description again repairs nothing and lists just the PANEL problem.

A CheckFix carries four strings: section, key, oldValue and newValue, where an empty newValue means that the key was removed. The test for centre_fix asserts that there are two fixes, then looks at newValue of fixes[0] and at key and newValue of fixes[1]. It says nothing about the section of either fix, the key of the first one or either oldValue. The loop over the case skins goes no further: it compares listed(result.items) with the expected file and ignores result.fixes and the document.

This matters because the record is what a caller has to rely on when it reports or applies a repair. If the checker filled fixes[1].oldValue with an empty string, the present assertions would still pass, since they only require that key is PARENTCLASS and newValue is empty. The same holds for a record that names the wrong section. A PARENTCLASS fix also adds no item to the list, so an unrecorded removal of that key would leave no sign in the loop, whose only comparison is over the items.

I could write the two old values out as literals in the centre_fix test. That would pin one skin in one mode, and it would copy fixture text into the code. The document itself is a better reference: whatever a record claims as the old value must be what the description held before the run, and whatever it claims as the new value must be what it holds afterwards. That rule needs no literal and fits every case skin, so I put it into one function, expectFixesDescribeTheChange, and call it from the loop, which already runs each skin in both modes.

The description before the run comes from manager_.SkinCommonInfo().OptionsDat. SkinCommonInfo() returns a const reference and SkinChecker takes a mutable SkinDocument, so the checker must be working on a copy, and the manager's document still holds the loaded text after check returns. The description after the run is the one check hands back through its third argument. Taking both from memory also avoids reading Options.dat again and parsing it with a name match that might differ from the loader's.

The function first requires result.fixed() to equal whether the bytes of the two documents differ. This catches a silent change as well as a reported repair that was never written. It does not require a given skin to be free of fixes, only that record and document agree. Then, for each fix, the old document's value must equal oldValue. In the new document the key must be present exactly when newValue is not empty, and the value read with value_or("") must equal newValue. Checking presence separately matters, because a key left behind with an empty value would otherwise look the same as a removed key.

For the first fix of centre_fix, newValue is "^0000^0000^0030^0020^0003^0003^0003^0003^1^1^3^0003". Today only that string is compared. With the change, the record must also name BUTTON and BORDERSMASK, and that section and key must hold the string in the resulting document. For the second fix, an oldValue of "" passes today. Afterwards it fails unless the description really held an empty PARENTCLASS, and the section must be EDIT.

The other property worth pinning is that a repair is final. A second copy of centre_fix receives the repaired bytes as its Options.dat and is checked under its own name, so the manager loads it as another skin. That run must report fixed() as false, leave the bytes alone and list one item, PANEL's filled centre. The command-line test probably covers a repeated run through the tool, but this one looks at the checker's own result.

Nothing in the checker has to change, and every existing assertion stays. I use SCOPED_TRACE so that a failure inside the shared function names the skin, the mode, and the section and key. Otherwise every failure would point at the same few lines of that function without saying which of the runs caused it.

@@ -43,6 +43,21 @@
         for (const CheckItem& item : group.items)
             out.push_back(std::to_string(item.code) + "\t" + item.group + ": " + item.text);
     return out;
+}
+
+// The fixes a run reports must be the changes it made: each names the value its key had in
+// `before` and the one it has in `after`, and without fixes the text is the same.
+void expectFixesDescribeTheChange(const CheckResult& result, const skin_format::SkinDocument& before,
+                                  const skin_format::SkinDocument& after) {
+    EXPECT_EQ(result.fixed(), before.toBytes() != after.toBytes());
+    for (const CheckFix& fix : result.fixes) {
+        SCOPED_TRACE("[" + fix.section + "] " + fix.key);
+        EXPECT_EQ(before.value(fix.section, fix.key), fix.oldValue);
+        // An empty newValue stands for a removed key, not for a key left with an empty value.
+        const auto now = after.value(fix.section, fix.key);
+        EXPECT_EQ(now.has_value(), !fix.newValue.empty());
+        EXPECT_EQ(now.value_or(""), fix.newValue);
+    }
 }
 
 class CheckerTest : public skin_folder_support::TempFolderTest {
@@ -90,8 +105,12 @@
                 expected = kCases / name / "expected.txt";
             // Each run copies the case under its own name, so the slow run never sees fixes the
             // fast run made.
-            const CheckResult result = check(copyCase(name, name + (slow ? "-slow" : "")), slow);
+            skin_format::SkinDocument doc;
+            const CheckResult result = check(copyCase(name, name + (slow ? "-slow" : "")), slow, &doc);
             EXPECT_EQ(listed(result.items), lines(fileBytes(expected))) << name << (slow ? " --slow" : "");
+            // The manager still holds the description as it was loaded.
+            SCOPED_TRACE(name + (slow ? " --slow" : ""));
+            expectFixesDescribeTheChange(result, manager_.SkinCommonInfo().OptionsDat, doc);
         }
     }
 }
@@ -102,12 +121,31 @@
     // One fix rewrites the BORDERSMASK value, the other empties PARENTCLASS. An empty newValue
     // removes the key, as the comparison with fixed.dat shows.
     ASSERT_EQ(result.fixes.size(), 2u);
+    EXPECT_EQ(result.fixes[0].section, "BUTTON");
+    EXPECT_EQ(result.fixes[0].key, "BORDERSMASK");
+    EXPECT_EQ(result.fixes[1].section, "EDIT");
     EXPECT_EQ(result.fixes[0].newValue, "^0000^0000^0030^0020^0003^0003^0003^0003^1^1^3^0003");
     EXPECT_EQ(result.fixes[1].key, "PARENTCLASS");
     EXPECT_TRUE(result.fixes[1].newValue.empty());
     EXPECT_EQ(doc.toBytes(), fileBytes(kCases / "centre_fix" / "fixed.dat"));
     // A PARENTCLASS fix lists nothing of its own; a short "^" value is not mended.
     EXPECT_EQ(result.items.size(), 2u);
+}
+
+TEST_F(CheckerTest, ARunOnTheMendedDescriptionFixesNothingMore) {
+    skin_format::SkinDocument mended;
+    ASSERT_TRUE(check(copyCase("centre_fix"), false, &mended).fixed());
+    // The mended description goes into a second copy, which the manager loads as another skin.
+    const fs::path skin = copyCase("centre_fix", "mended");
+    write("mended/Options.dat", mended.toBytes());
+    skin_format::SkinDocument doc;
+    const CheckResult again = check(skin, false, &doc);
+    EXPECT_FALSE(again.fixed());
+    EXPECT_EQ(doc.toBytes(), mended.toBytes());
+    // PANEL's short value has no fix, so it is still listed.
+    ASSERT_EQ(again.items.size(), 1u);
+    EXPECT_EQ(again.items[0].group, "PANEL");
+    EXPECT_EQ(again.items[0].text, "BORDERSMASK: Center is filled by empty content.");
 }
 
 TEST_F(CheckerTest, CheckFixWritesOnlyTheFixedLinesAndThenListsTheRest) {
